When writeUnit fails partway, for example on a full disk, it leaves half-filled tables in the target directory. The next call with the same directory is then refused because it already holds tables, so someone has to clean up by hand first. For a variant unit, the switch in phs.ini is already on although no usable unit exists. A failed write should take its own tables away again, leave the variant switch unset and still raise the original failure. A directory that already held tables must stay untouched, and successful runs must give the same result as today.

writeUnit works in two stages. First createDataDirectory makes an empty set of tables, and then Generator fills them in place. The first stage is careful: its declaration says that a failed or killed run leaves nothing that a retry refuses. The second stage has no such care. If anything raises while rows are being posted, the exception leaves writeUnit and the tables stay as they are at that moment.

Take a call with compartments = 3 where the disk fills up during the second compartment. Today LHC.DB holds its row, the hierarchy tables hold whatever has been posted, and the exception reaches the caller. A second call with the same dir raises std::runtime_error from createDataDirectory, because dir already holds tables. With the new behaviour the first call still raises its own error, but the tables are gone. The second call therefore starts from an empty directory, and with the same seed it draws the same unit.

The variant switch has a related problem. For NationalPark, writeUnit currently writes VerzeProNarodniPark = ANO to phs.ini before Generator runs. A failure during filling therefore leaves the PHS directory announcing a variant for a unit that was never completed. Nothing in the filling code takes the PHS path: Generator receives only dir and options. I can therefore write the switch after the rows. On success the file gets the same value under the same key, and on a failed fill it is not touched at all.

I considered building the unit in a work directory and moving it into place, which is how createDataDirectory treats its templates. That would protect against a killed process as well, but the move has to cope with a target that already exists and may hold other files. It would also duplicate logic that belongs to the layout module. Removing the tables after a failure is much smaller and covers the case where an exception is raised, which is the one writeUnit can respond to.

The cleanup must never touch tables that this call did not make. The separating line is createDataDirectory itself: if dir already holds tables, it raises, and at that point nothing has been set up to remove anything. Only after it returns do I create a guard object, UnfinishedUnit. From then on every table of the layout in dir is one that this call created or completed from empty templates, so removing them loses no data.

I prefer a guard with a destructor to a catch-all block around the body. The filling and the phs.ini code can stay at their present indentation, and both layouts share one path instead of two separate returns. The order of destruction also works out: Generator is a temporary, so its sinks are destroyed and their tables released before the guard starts deleting. That matters on platforms that refuse to delete an open file.

For each table in the layout the guard removes the .DB file and the .PX file of the same base name. The .PX name is the usual Paradox one for the primary key, and I infer that the table layer uses it; this should be checked against a freshly created directory. Walking the directory and deleting everything would be simpler to state, but the caller may have put unrelated files there, and those have to survive. The guard removes the directory itself only if it did not exist before the call, and fs::remove deletes a directory only when it is empty.

One obstacle sits in Sink. Its destructor calls table_.close() directly, and a destructor is noexcept by default. On a full disk, close may well fail for the same reason as the post before it, and an exception leaving ~Sink calls std::terminate. The process would then end before any cleanup could run, and the caller would never see the original error. The destructor therefore has to drop an error from closing, and it should only try when the table is still active.

Dropping errors there must not hide them on the normal path. Today the tables are closed only when run clears sinks_, so a table that cannot be finished at the very end would otherwise go unnoticed once the destructor is silent. I give Sink an explicit close and have run call it on every sink before clearing the map. A failure at that point is raised like any other, and the guard then removes the unit. Row counts are still collected earlier, so the returned RowCounts do not change.

The cleanup uses the std::error_code overload of fs::remove. If a file cannot be deleted, the loop goes on to the next one and the exception under way still reaches the caller. That is the right priority: the cause of the failure matters more than a leftover file. The cost is that an undeletable table can still block the next call, but that is no worse than today.

Successful runs must not move at all, because benchmarks and many tests build their input through writeUnit and the same options have to give the same files. No r_ call is added, removed or moved, so the sequence of random values stays the same. The older layout still gets neither variant columns nor a switch. The guard is told that the unit is finished only after phs.ini is written, so a failure in that last step also removes the tables.

A test needs a way to make filling fail, and a compartment count too large for the ODD column would probably do it, though the column's type should be checked first. It should expect the exception, no .DB file in dir, no variant key in phs.ini and a successful second call with a small count. A separate case should call writeUnit twice on one directory and confirm that the refused second call leaves the first unit's tables intact. A third should place an unrelated file in dir before a failing call and find it there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic forest-management unit as database tables. writeUnit creates the data
  * directory in the Vorg 98 or Vorg 97 layout. For a Vorg 98 variant other than the base one, it
- * also recreates the tables that take extra columns and sets a flag in PHS/phs.ini beside the
- * directory. Generator then opens one Sink per data table and writes an LHC row followed by the
+ * also recreates the tables that take extra columns and, once the unit is filled, sets a flag in
+ * PHS/phs.ini beside the directory. When filling fails, the unit's tables are removed again.
+ * Generator opens one Sink per data table and writes an LHC row followed by the
  * hierarchy: compartment, part, stand, stand group, storey, species row, each with its side
  * tables, and each child's VAZBA holding its parent's ID. All randomness comes from one splitmix64
  * Rng seeded from the options, so a seed reproduces the unit only while the order of draws stays
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forest/growth/felling.h"
@@ -80,14 +82,23 @@
 // between text and number columns.
 class Sink {
  public:
-  // The table is opened exclusively for the sink's whole life and closed by the destructor, which
-  // runs when Generator::run clears its map.
+  // The table is opened exclusively and stays so until Generator::run calls close. The destructor
+  // finds it open only after a failure.
   Sink(const fs::path& dir, const std::string& file, bool older = false)
       : table_(dir.string(), file), older_(older) {
     table_.setExclusive(true);
     table_.open();
   }
-  ~Sink() { table_.close(); }
+  // An error from closing is dropped here: the failure that left the table open is already on its
+  // way to the caller, and a second one leaving a destructor would end the program.
+  ~Sink() {
+    try {
+      if (table_.active()) table_.close();
+    } catch (const std::exception&) {
+    }
+  }
+  // Finishes the table; a failure is raised.
+  void close() { table_.close(); }
   void begin() { table_.append(); }
   void set(std::string_view column, const db::Value& v) {
     // Null values and empty texts leave the column unset, so a blank picked from an array comes
@@ -206,8 +217,8 @@
   Generator(const fs::path& dir, const UnitOptions& o) : dir_(dir), o_(o), r_(o.seed) {}
 
   // Order matters here. Counts are read before sinks_ is cleared, because clearing destroys the
-  // sinks and closes their tables. ID.DB is written by counters, not by a sink, so it is missing
-  // from the counts.
+  // sinks. Each sink is closed before that, because only close raises a table's failure to finish.
+  // ID.DB is written by counters, not by a sink, so it is missing from the counts.
   RowCounts run() {
     open();
     lhc();
@@ -215,6 +226,7 @@
     RowCounts counts;
     for (auto& [file, sink] : sinks_) counts[file] = sink->rows();
     counters();
+    for (auto& [file, sink] : sinks_) sink->close();
     sinks_.clear();
     return counts;
   }
@@ -777,6 +789,32 @@
   int odd_ = 0;  // the compartment being written
 };
 
+// Removes a new unit's tables again unless finish was called, so that a failed writeUnit leaves no
+// half-filled tables for the next call to refuse. Made only once the directory has been created.
+class UnfinishedUnit {
+ public:
+  UnfinishedUnit(const fs::path& dir, const std::vector<v98::TableLayout>& tables, bool existed)
+      : dir_(dir), tables_(tables), existed_(existed) {}
+  ~UnfinishedUnit() {
+    if (finished_) return;
+    // The failure under way is the one to report, so a file that cannot be removed is passed over.
+    std::error_code ec;
+    // The table and its key file; any other file in the directory stays.
+    for (const auto& layout : tables_)
+      for (const char* extension : {".DB", ".PX"})
+        fs::remove(dir_ / fs::path(layout.file).replace_extension(extension), ec);
+    // Removes the directory only when it is empty.
+    if (!existed_) fs::remove(dir_, ec);
+  }
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path dir_;
+  const std::vector<v98::TableLayout>& tables_;
+  bool existed_;  // the directory was there before the call
+  bool finished_ = false;
+};
+
 // Recreates a data table of dir with the variant's columns added.
 void addVariantColumns(const fs::path& dir, v98::Variant variant) {
   // Only tables that have extra columns for the variant are recreated: stored columns first, then
@@ -816,15 +854,21 @@
 }
 
 RowCounts writeUnit(const fs::path& dir, const UnitOptions& options) {
-  // In the older layout the variant option is ignored.
-  if (options.layout == Layout::Vorg97) {
-    // The older layout has no variant columns.
+  const bool older = options.layout == Layout::Vorg97;
+  std::error_code ec;
+  const bool existed = fs::exists(dir, ec);
+  // A directory that already holds tables is refused here, before anything could remove them.
+  if (older)
     formats::vorg97::createDataDirectory(dir);
-    return Generator(dir, options).run();
-  }
-  v98::createDataDirectory(dir);
-  if (options.variant != v98::Variant::Base) {
-    addVariantColumns(dir, options.variant);
+  else
+    v98::createDataDirectory(dir);
+  UnfinishedUnit unit(dir, older ? formats::vorg97::dataTables() : v98::dataTables(), existed);
+  // The older layout has no variant columns and gets no switch.
+  const bool variant = !older && options.variant != v98::Variant::Base;
+  if (variant) addVariantColumns(dir, options.variant);
+  RowCounts counts = Generator(dir, options).run();
+  // The switch comes after the rows, so a failed fill does not turn the variant on.
+  if (variant) {
     // A trailing separator leaves an empty filename, so it steps up once more: "/data/unit/"
     // resolves to "/data/unit" and PHS becomes "/data/PHS".
     fs::path data = fs::absolute(dir).lexically_normal();
@@ -835,7 +879,8 @@
                     options.variant == v98::Variant::NationalPark ? "VerzeProNarodniPark" : "VerzeProCeskeSvycarsko",
                     "ANO");
   }
-  return Generator(dir, options).run();
+  unit.finish();
+  return counts;
 }
 
 }  // namespace lestra::synthetic
